Subfolders and messages are enumerated from two separately written structures that do the same job, a list plus a position, and each repeats its own end-of-list test. Only the message one explains that it is a copy taken at the start. Keep that state and its end test in a single definition for both, so they cannot drift apart. Callers must get the same results, order and handles as today.

SubFolderEnum and MessageEnum are the same structure written twice: a vector and a next index that starts at 0. They differ in the element type and in the name of the vector, children in one and messages in the other. The test for the end is written out twice as well, once in Next and once in GetNextSubFolder, both as next >= size. The comment about working on a copy stands only on MessageEnum, although the subfolder enumeration also fills its own vector before it hands anything out.

One real difference is in the way. SubFolderEnum keeps oestore::FolderLine values, and GetNextSubFolder turns each one into plat::OEFolderProps when it is asked for, whereas MessageEnum already keeps the properties the caller receives. The parent field matters only for the filter in GetFirstSubFolder, so I can convert to id and name at the moment a folder passes that filter. Both enumerations then hold ready properties, and a small struct template with an AtEnd member covers them. I keep MessageEnum and SubFolderEnum as aliases, so the casts and deletes through the handles go on naming the right type; GetSubFolderClose, for instance, needs no change.

I considered moving the whole step, end test plus fetch, into the template. That does not suit Next, because the GetNextMessage fault has to be tested after the end and before the index advances, so that a retry meets the same position. A shared fetch would need a hook for that fault, which is more machinery than the duplication costs. Sharing only the data and the end test leaves the order of those checks readable in Next itself.

Take a parent with two subfolders, id 2 named Inbox and id 5 named Work. Today children holds two FolderLine values; the first call copies id 2 and Inbox into props, the next call gives 5 and Work, and the third finds next equal to 2 and returns kOENoMore. With the new lines, entries holds {2, Inbox} and {5, Work}, and the three calls answer the same. For three messages, a fourth step still finds next at 3 and returns kOENoMore before the fault is looked at, so GetNextMessage@4 still has no effect.

The edge cases sit around the handle. A parent without subfolders must still free the enumeration and return kOENoMore, and a null handle passed to GetNextSubFolder must still give kOEFailed; I leave both branches as they are. The caller in OutlookExpress.cpp loops while the result is kOEOk and the handle is set, so it depends on exactly this. A test should pin down the order and the id and name of two subfolders, the kOENoMore after the last one, the empty parent, and a retry after a GetNextMessage fault returning kOEFailed at the same position.

@@ -10,17 +10,18 @@
 using plat::kOENoMore;
 using plat::kOEOk;
 
-struct SubFolderEnum {
-    std::vector<oestore::FolderLine> children;
-    std::size_t next = 0;
+// What an enumeration handle points to. The entries are a copy taken by the GetFirst... call, so
+// lines appended later do not show up in a running enumeration.
+template <typename Props>
+struct Enumeration {
+    std::vector<Props> entries;
+    std::size_t next = 0;   // index of the entry handed out next
+
+    bool AtEnd() const { return next >= entries.size(); }
 };
 
-// A copy of the folder's index taken at GetFirstMessage, so lines appended later do not show up in
-// a running enumeration.
-struct MessageEnum {
-    std::vector<plat::OEMessageProps> messages;
-    std::size_t next = 0;   // index of the message handed out next
-};
+using SubFolderEnum = Enumeration<plat::OEFolderProps>;
+using MessageEnum = Enumeration<plat::OEMessageProps>;
 
 class Folder final : public plat::OEStoreFolder {
 public:
@@ -51,7 +52,7 @@
     {
         // The end is tested before the fault: with three messages, "GetNextMessage@4" has no
         // effect and the caller gets kOENoMore.
-        if (messages.next >= messages.messages.size())
+        if (messages.AtEnd())
             return kOENoMore;
         const long position = long(messages.next) + 1;
         // FaultIndex gives 0 when no line is present, which no position equals. The return comes
@@ -59,7 +60,7 @@
         // inside GetFirstMessage.
         if (position == oestore::FaultIndex("GetNextMessage"))
             return kOEFailed;
-        props = messages.messages[messages.next++];
+        props = messages.entries[messages.next++];
         // The call still succeeds; only the sent time is replaced, by the largest 64-bit value.
         if (position == oestore::FaultIndex("BadProps"))
             props.timeSent = std::numeric_limits<uint64_t>::max();
@@ -125,11 +126,11 @@
             // A folder that names itself as parent is left out, or a caller walking down the tree
             // would enter it without end.
             if (f.parent == parent && f.id != parent)
-                folders->children.push_back(f);
+                folders->entries.push_back({f.id, f.name});
         }
         // Unlike GetFirstMessage, an empty result frees the enumeration and leaves the handle
         // null, so nothing is left to close.
-        if (folders->children.empty()) {
+        if (folders->AtEnd()) {
             delete folders;
             return kOENoMore;
         }
@@ -141,10 +142,9 @@
         auto* folders = static_cast<SubFolderEnum*>(handle);
         if (!folders)
             return kOEFailed;
-        if (folders->next >= folders->children.size())
+        if (folders->AtEnd())
             return kOENoMore;
-        const oestore::FolderLine& f = folders->children[folders->next++];
-        props = {f.id, f.name};
+        props = folders->entries[folders->next++];
         return kOEOk;
     }
     void GetSubFolderClose(plat::OEEnumHandle handle) override { delete static_cast<SubFolderEnum*>(handle); }
